The memory tests take a successful decode at its word. Under a sufficient budget, the result is compared with the unrestricted decode by width alone. When an allocation is made to fail and the flat function still answers Ok, the bitmap is released without being looked at. A decoder that loses rows or leaves pixels blank under memory pressure therefore passes. A decode that succeeds in these tests should have to give the same size and pixels as one with memory to spare, including a decode made after the failures, and a mismatch should say where the pictures differ.

Both tests here are about what happens when memory is short, and both allow two outcomes: a refusal or a success. The refusals are checked with care, but the successes are hardly checked at all. That is the wrong way round, because a success is what the program goes on to display.

In the budget test, the last decode runs with `pictureBytes + row.enough`. It must answer `kOk`, and then only `out.width()` is compared with `whole.width()`. The height is not compared and neither are the pixels. The width is known as soon as a header has been read, so this comparison says almost nothing about the decoding that the budget is meant to constrain.

Take a picture of 64 x 64 pixels. If a decoder under the tight budget answered `kOk` with a picture of 64 x 1, the present check would compare 64 with 64 and pass. It would also pass for a 64 x 64 picture whose rows were never written. `Picture::Allocate` gives zero-filled storage, so such a picture is a valid object full of transparent black, and nothing in the test would object.

The test of failing allocations has the larger gap. Its comment says that the flat function answers OutOfMemory "or decodes anyway", and the second half of that is a claim about a picture. The loop, however, reacts to `Gdiplus::Ok` by calling `GdipDisposeImage` and moving on. A null handle returned with Ok is not noticed directly either, since the status of the dispose call is ignored.

Decoding anyway is also where a mistake is most likely. A decoder that survives a failed allocation has probably switched to another path, and the header describes such pairs: PNG has a plain path beside libpng, and JPEG can run in bands or on one thread. The header says that each pair must give the same result. A failed allocation is a natural way to land on the second path, so the pixels should be compared at exactly that point.

I want one comparison for both tests, but the two hold different things. One has a `picture::Picture` and the other has a `GpBitmap*`. `Loaded` from the decode support header already carries a status, a size and tightly packed BGRA bytes, so I copy both kinds into it with `CopyPicture` and `CopyBitmap` and let `ExpectSamePicture` work on `Loaded` alone. `picture.h` states that a picture has the memory layout of a bitmap locked as `PixelFormat32bppARGB`, so no conversion is needed.

`LoadThroughGdiplus` is the obvious alternative for the bitmap side, but it creates its own bitmap from a path. Here the bitmap worth examining is the one that came out of the run with the failing allocation, and loading the file again would examine a different decode. `CopyBitmap` therefore takes the existing handle and goes through the flat functions for width, height, lock and unlock. It steps from row to row by `Stride` and copies `width * 4` bytes of each, so it does not assume that the rows are contiguous.

The copying has to stay outside the counted section, because otherwise the test's own vectors would use up allocation numbers or be made to fail themselves. The allocation header says that only allocations between `Start` and `Stop` are counted, and `create` probably calls `Stop` before it returns, so a copy made afterwards is safe. I still read `failing_allocations::counted` into `total` right after the clean run and before `CopyBitmap`, so that the order is plain to a reader.

The reference in the second test is the clean run that already exists to obtain `total`. It costs no extra decode and goes through the same flat function as the failing runs. I require its handle to be non-null, its copy to have status Ok and its bytes to be non-empty, since a comparison against an empty reference would be worthless. Whether the clean decode is itself correct is a question for tests that know the source pixels. This test is about memory pressure changing nothing.

For a second example, take a bitmap of 20 x 18 pixels in which every pixel should be 10, 20, 30, 255. Suppose one failed allocation makes the decoder stop after 13 rows and still answer Ok. At present the loop disposes of the bitmap and the test passes. With the comparison, the first difference is at byte 1040, and the failure reads "byte 0 of pixel (0, 13) is 0, not 10".

That message is why I use `std::mismatch` and not a plain equality of the two vectors. A failed `EXPECT_EQ` on thousands of bytes prints a truncated list from the start of each vector, which seldom includes the place that matters. A coordinate shows at once whether rows are missing from the bottom or a single channel is wrong. A `SCOPED_TRACE` adds which allocation was being failed, because the helper itself does not know.

The size checks in `ExpectSamePicture` are fatal, because `std::mismatch` walks the second range by the length of the first, and the coordinates divide by the width. A fatal check in a helper returns only from that helper, so the loop still reaches `GdipDisposeImage` after a mismatch. The leak checker then does not add a second complaint about a bitmap that the test itself forgot. In the budget test I make the `kOk` check fatal too, since there is no point in comparing the picture of a decode that failed.

One more case belongs in the second test. After the loop I decode once more with nothing failing and compare again. The test is named for nothing being left behind, and the leak checker covers only memory. A failure in the middle of setting up some shared state could leave it half built, and the next ordinary decode would suffer. If that happens, this last run shows it as a wrong status or a wrong picture.

No existing expectation is relaxed: a refusal must still be `OutOfMemory` with a null handle, and the loop still covers every number below `total`. The comparison should hold for the decoders as they are, because the equality of their alternative paths is their documented contract. The comments above both tests and at the top change along with this, because they should state that a success means the whole picture. The new standard headers are `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,8 +1,12 @@
 // Memory: what a decode may hold, counted beside the picture; and running out
-// of it inside a flat function, at every C++ allocation in turn.
+// of it inside a flat function, at every C++ allocation in turn. A decode that
+// succeeds all the same must give the picture it gives with memory to spare.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crafted.h"
@@ -15,6 +19,53 @@
 namespace {
 
 const std::filesystem::path kSuite = PNGSUITE_DIR;
+
+// ------------------------------------------------------- comparing pictures
+
+// A decoder's picture, in the form the flat functions' bitmaps are copied to.
+Loaded CopyPicture(const picture::Picture& from) {
+  Loaded copy;
+  copy.status = Gdiplus::Ok;
+  copy.width = from.width();
+  copy.height = from.height();
+  copy.bgra.assign(from.pixels(), from.pixels() + from.bytes());
+  return copy;
+}
+
+// The size and pixels of a bitmap already created; the status is that of the
+// first call that failed, if any. The bitmap stays the caller's.
+Loaded CopyBitmap(Gdiplus::GpBitmap* bitmap) {
+  Loaded copy;
+  copy.status = Gdiplus::GdipGetImageWidth(bitmap, &copy.width);
+  if (copy.status != Gdiplus::Ok) return copy;
+  copy.status = Gdiplus::GdipGetImageHeight(bitmap, &copy.height);
+  if (copy.status != Gdiplus::Ok) return copy;
+  const Gdiplus::Rect all(0, 0, static_cast<INT>(copy.width), static_cast<INT>(copy.height));
+  Gdiplus::BitmapData locked;
+  copy.status = Gdiplus::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked);
+  if (copy.status != Gdiplus::Ok) return copy;
+  const auto* first = static_cast<const std::uint8_t*>(locked.Scan0);
+  const std::size_t rowBytes = std::size_t{copy.width} * 4;
+  for (UINT y = 0; y < copy.height; ++y) {
+    const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * locked.Stride;
+    copy.bgra.insert(copy.bgra.end(), row, row + rowBytes);
+  }
+  copy.status = Gdiplus::GdipBitmapUnlockBits(bitmap, &locked);
+  return copy;
+}
+
+// Same size and same pixels; names the first byte that differs.
+void ExpectSamePicture(const Loaded& got, const Loaded& whole) {
+  ASSERT_EQ(got.status, Gdiplus::Ok);
+  ASSERT_EQ(got.width, whole.width);
+  ASSERT_EQ(got.height, whole.height);
+  ASSERT_EQ(got.bgra.size(), whole.bgra.size());
+  const auto differing = std::mismatch(got.bgra.begin(), got.bgra.end(), whole.bgra.begin());
+  if (differing.first == got.bgra.end()) return;
+  const auto at = static_cast<std::size_t>(differing.first - got.bgra.begin());
+  ADD_FAILURE() << "byte " << at % 4 << " of pixel (" << at / 4 % whole.width << ", " << at / 4 / whole.width
+                << ") is " << int{*differing.first} << ", not " << int{*differing.second};
+}
 
 // ---------------------------------------------------------------- the budget
 
@@ -31,7 +82,8 @@
 class Budget : public testing::TestWithParam<Budgeted> {};
 
 // The picture alone, or the picture and too little beside it, is refused;
-// the libraries' own memory is counted with it.
+// the libraries' own memory is counted with it. With enough beside it, the
+// decode gives the same picture as under the full budget.
 TEST_P(Budget, CountsTheLibrariesBesideThePicture) {
   const Budgeted& row = GetParam();
   const Bytes bytes = row.make();
@@ -47,8 +99,8 @@
   picture::MemorySource source(bytes);
   picture::Budget budget(pictureBytes + row.enough);
   picture::Picture out;
-  EXPECT_EQ(row.decode(source, budget, out), picture::Result::kOk);
-  EXPECT_EQ(out.width(), whole.width());
+  ASSERT_EQ(row.decode(source, budget, out), picture::Result::kOk);
+  ExpectSamePicture(CopyPicture(out), CopyPicture(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +133,10 @@
 class RunningOut : public testing::TestWithParam<Sample> {};
 
 // Each C++ allocation a decode makes, made to fail in turn: the flat function
-// answers OutOfMemory and leaves the handle null, or decodes anyway; no
-// exception leaves it, and nothing is left allocated (the sanitizer build's
-// leak checker sees to that).
+// answers OutOfMemory and leaves the handle null, or decodes anyway, to the
+// same picture as when nothing fails; no exception leaves it, and nothing is
+// left allocated (the sanitizer build's leak checker sees to that). Nor do the
+// failures spoil a later decode.
 TEST_P(RunningOut, NothingIsThrownOrLeftBehind) {
   const ScratchDir dir;
   const std::filesystem::path path = dir.path() / "opengl_logo.png";
@@ -108,18 +161,32 @@
 
   Gdiplus::GpBitmap* bitmap = nullptr;
   ASSERT_EQ(create(-1, bitmap), Gdiplus::Ok);
-  Gdiplus::GdipDisposeImage(bitmap);
   const int total = failing_allocations::counted;
   ASSERT_GT(total, 0);
+  ASSERT_NE(bitmap, nullptr);
+  const Loaded whole = CopyBitmap(bitmap);
+  Gdiplus::GdipDisposeImage(bitmap);
+  ASSERT_EQ(whole.status, Gdiplus::Ok);
+  ASSERT_FALSE(whole.bgra.empty());
+
   for (int fail = 0; fail < total; ++fail) {
     const Gdiplus::Status status = create(fail, bitmap);
     if (status == Gdiplus::Ok) {
+      SCOPED_TRACE("decoded with allocation " + std::to_string(fail) + " made to fail");
+      ASSERT_NE(bitmap, nullptr);
+      ExpectSamePicture(CopyBitmap(bitmap), whole);
       Gdiplus::GdipDisposeImage(bitmap);
     } else {
       EXPECT_EQ(status, Gdiplus::OutOfMemory) << "allocation " << fail;
       EXPECT_EQ(bitmap, nullptr) << "allocation " << fail;
     }
   }
+
+  SCOPED_TRACE("decoded after the failures");
+  ASSERT_EQ(create(-1, bitmap), Gdiplus::Ok);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectSamePicture(CopyBitmap(bitmap), whole);
+  Gdiplus::GdipDisposeImage(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
